When a published row fails to parse, the error hardly helps to find it. A bad number is reported as "malformed published number '12x'", without the row or the field it came from. A wrong field count does not give the count. A rejected candidate key reads the same whether its length or its place is wrong.

Make these errors specific. They should identify the VRF, the namespace or the candidate's position, plus the field at fault or the found and expected counts. Key errors should say which check failed. The exception type, the accepted input and the stored format must stay as they are.

The parse functions already reject what they should, so the weakness is in what they say when they do. `number` and `seconds` receive only a `std::string_view` of one field, and their exceptions can quote that text but cannot say where it came from. The field count checks know which kind of row they are reading, but their messages are fixed strings that omit the count.

This matters because these rows are read back in bulk. `TableReader` runs `parseVrfStatus` and `parseNamespaceCounters` on the text of stored rows, and an agent can serve many VRFs and namespaces. A message that says only "malformed published number" leaves someone to dump the database and compare fields by hand.

Take a VRF status value whose eight fields are `blue`, `yes`, `yes`, `yes`, `1.500000`, `12x`, `3` and `0.000250`. Today the sixth field reaches `number<std::uint64_t>`, `from_chars` stops at the `x`, and the exception reads "malformed published number '12x'". Nothing in it mentions `blue` or the backlog. With the change it reads "malformed published status of VRF 'blue': backlog '12x' is not a number".

Now take a candidates value with owner `Ethernet1`, a first candidate with four fields and a second one that has lost its via set. Today the second line gives "malformed published candidate", which does not say which line was short. With the change it gives "malformed published candidate 2: 3 fields instead of 4".

The simplest approach would be to pass a label to `number` and `seconds` at every call. That repeats the row's description for each numeric field, and the count checks would still have to build their own text. All three parsers do the same thing: split at tabs, check the count, convert by position. So I put that in one small class, `Fields`, which holds the row's description, the field names and the split parts, and I turn the two conversions into its members.

Catching the exception in each parser and rethrowing it with context is another option, but the catch would know the row and not the field. It would also have to glue two messages together. Raising a complete message at the point of failure is more direct, and every failure in `Fields` goes through a single private `fail`.

The field names live in one array per kind of row, and the expected count is the size of that array. The bare 4, 8 and 3 in the count checks therefore go away, and a count can't drift from the list of names. I use the member names of the row structs, such as `viaSet` and `eventsLost`, so that a message leads straight to the code that uses the value. The arrays are passed as `std::span`, which needs one more include; the headers already rely on C++20 features.

Each kind of row has a different identity available. The namespace's name arrives as the `netns` argument, so it can simply be quoted. The VRF's name is the first field of its own value, so I take the text up to the first tab before the count is checked, which means a truncated status is still attributed to its VRF. If there is no tab, `find` returns `npos` and the whole value stands in for the name, which is the best that such a value offers.

A candidate has no name that is certain to be unique, so I identify it by position. In `parseCandidates` the loop starts at 1 because `lines.front()` is the installed owner, so `i` is already the candidate's position counted from one. The prefix is not known at that level. The reader looks a candidates row up by its prefix, so the caller already has that part.

`from_chars` distinguishes a value outside the type's range from text that is not a number, and the present code folds both into one message. I keep them apart. A via set of `4294967296` does not fit in 32 bits and is reported as "is too large", while empty text, a leading sign and trailing characters are reported as "is not a number". Every type used here is unsigned and a minus sign is not accepted for those, so "too large" is the only range error that can occur.

For candidate keys, `candidatePrefix` throws the same text from two checks that mean different things. A wrong length suggests a truncated or foreign key, while a wrong place means the row sits where no lookup would find it. The first now gives the actual and expected sizes, so a key one byte short reads "malformed candidate key: 23 bytes instead of 24". The second says that the place is not its prefix's. I do not print the prefix there: those bytes come from a key that has just failed its check, and I would have to verify first that formatting an arbitrary family byte is safe.

What is accepted must not move. The conditions in `number` and `seconds` are the same as before, including the emptiness check that `strtod` needs, and the count comparison is still an exact inequality. The braced initialisers still evaluate from left to right, so the first bad field is still the one reported. The exception type stays `std::invalid_argument`, which callers and tests rely on. The message text does change, so anything that matches the old wording would have to follow; the tests I know of check only the type.

There is a small cost on the successful path, because the row's description is built before anything has failed. For a candidate it is a short string beside the vector that `split` already allocates for every line. Deferring it would mean a callback or extra parameters, and this is the reading side, not the writer that reuses its buffer, so I accept the cost.

Tests should pin the messages for one bad field and one wrong count, with a candidate that is not the first so that the position is really exercised. A via set of `4294967296` should be reported as too large, and `4294967295` should still parse. A short key and a key with an altered place should give different texts. Values produced by the writers should read back as before, which guards the field positions in the rewritten initialisers. The comment at the top of the file also gains a sentence on what the message contains, since that becomes part of what a reader can expect.

@@ -4,7 +4,8 @@
  * own bytes. Values are tab-separated text, one record per line. Writers build values with
  * CandidatesValue, vrfStatusValue and namespaceCountersValue. The parse functions reverse them:
  * they check each field count and that every number takes up its whole field, and throw
- * std::invalid_argument when either check fails.
+ * std::invalid_argument when either check fails. The message names the row, and either the field at
+ * fault or the field counts found and expected.
  */
 #include "app/read/PublishedRows.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "platform/plim/RowPlace.h"
@@ -42,30 +44,68 @@
    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// Fails on empty text, a leading sign, trailing characters such as "12x", or a value outside T's
-// range, so only text written by to_chars or to_string reads back.
-template <class T>
-T number(std::string_view text) {
-   T value{};
-   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-   if (error != std::errc() || end != text.data() + text.size()) {
-      throw std::invalid_argument("malformed published number '" + std::string(text) + "'");
-   }
-   return value;
-}
-
-// The copy exists because strtod needs a terminated string. Checking *end rejects trailing text,
-// and the emptiness check is needed because strtod on "" consumes nothing yet leaves end on the
-// terminator.
-double seconds(std::string_view text) {
-   const std::string copy(text);
-   char* end = nullptr;
-   const double value = std::strtod(copy.c_str(), &end);
-   if (copy.empty() || *end != '\0') {
-      throw std::invalid_argument("malformed published time '" + copy + "'");
-   }
-   return value;
-}
+// The names of each record's fields, in the order they are written. They appear in error messages,
+// and their number is the field count a record must have.
+constexpr std::string_view kCandidateFields[] = {"intf", "address", "type", "viaSet"};
+constexpr std::string_view kVrfStatusFields[] = {"name",           "v4Ready", "v6Ready", "protoReady",
+                                                 "protoReadyTime", "backlog", "drains",  "longestSlice"};
+constexpr std::string_view kNamespaceCountersFields[] = {"messages", "eventsLost", "resyncs"};
+
+// One record split at its tabs. Every failure is a std::invalid_argument that starts with the
+// record's description. The parts point into the text given, which must outlive the object.
+class Fields {
+ public:
+   Fields(std::string record, std::span<const std::string_view> names, std::string_view text)
+       : record_(std::move(record)), names_(names), parts_(split(text, '\t')) {
+      if (parts_.size() != names_.size()) {
+         fail(std::to_string(parts_.size()) + " fields instead of " + std::to_string(names_.size()));
+      }
+   }
+
+   std::string text(std::size_t field) const { return std::string(parts_[field]); }
+
+   // Fails on empty text, a leading sign, trailing characters such as "12x", or a value outside
+   // T's range, so only text written by to_chars or to_string reads back. T is unsigned, so out of
+   // range always means too large.
+   template <class T>
+   T number(std::size_t field) const {
+      const std::string_view text = parts_[field];
+      T value{};
+      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (error == std::errc::result_out_of_range) {
+         failField(field, "is too large");
+      }
+      if (error != std::errc() || end != text.data() + text.size()) {
+         failField(field, "is not a number");
+      }
+      return value;
+   }
+
+   // The copy exists because strtod needs a terminated string. Checking *end rejects trailing
+   // text, and the emptiness check is needed because strtod on "" consumes nothing yet leaves end
+   // on the terminator.
+   double seconds(std::size_t field) const {
+      const std::string copy = text(field);
+      char* end = nullptr;
+      const double value = std::strtod(copy.c_str(), &end);
+      if (copy.empty() || *end != '\0') {
+         failField(field, "is not a time");
+      }
+      return value;
+   }
+
+ private:
+   [[noreturn]] void fail(const std::string& why) const {
+      throw std::invalid_argument("malformed published " + record_ + ": " + why);
+   }
+   [[noreturn]] void failField(std::size_t field, const char* why) const {
+      fail(std::string(names_[field]) + " '" + text(field) + "' " + why);
+   }
+
+   std::string record_;
+   std::span<const std::string_view> names_;
+   std::vector<std::string_view> parts_;
+};
 
 // Six decimals, so 1.5 is written as "1.500000" and anything finer than a microsecond is lost on
 // the way back.
@@ -91,13 +131,16 @@
 // The first four bytes are taken as the place and the rest as the prefix. Encoding the prefix
 // again and comparing the result rejects a key whose place does not belong to its prefix.
 Ovel::IpGenPrefix candidatePrefix(std::string_view key) {
-   if (key.size() != 4 + sizeof(Ovel::IpGenPrefix)) {
-      throw std::invalid_argument("malformed candidate key");
+   constexpr std::size_t kKeySize = 4 + sizeof(Ovel::IpGenPrefix);
+   if (key.size() != kKeySize) {
+      throw std::invalid_argument("malformed candidate key: " + std::to_string(key.size()) +
+                                  " bytes instead of " + std::to_string(kKeySize));
    }
    Ovel::IpGenPrefix prefix;
    std::memcpy(&prefix, key.data() + 4, sizeof prefix);
    if (key != candidateKey(prefix)) {
-      throw std::invalid_argument("malformed candidate key");  // a row no lookup would find
+      // A row no lookup would find.
+      throw std::invalid_argument("malformed candidate key: its place is not its prefix's");
    }
    return prefix;
 }
@@ -125,13 +168,11 @@
    const auto lines = split(value, '\n');
    Candidates candidates{std::string(lines.front()), {}};
    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const auto fields = split(lines[i], '\t');
-      if (fields.size() != 4) {
-         throw std::invalid_argument("malformed published candidate");
-      }
-      candidates.rows.push_back(CandidateRow{std::string(fields[0]), std::string(fields[1]),
-                                             number<unsigned>(fields[2]),
-                                             number<std::uint32_t>(fields[3])});
+      // The owner is line 0, so i is the candidate's position counted from one.
+      const Fields fields("candidate " + std::to_string(i), kCandidateFields, lines[i]);
+      candidates.rows.push_back(CandidateRow{fields.text(0), fields.text(1),
+                                             fields.number<unsigned>(2),
+                                             fields.number<std::uint32_t>(3)});
    }
    return candidates;
 }
@@ -144,13 +185,12 @@
 }
 
 VrfStatusRow parseVrfStatus(std::string_view value) {
-   const auto fields = split(value, '\t');
-   if (fields.size() != 8) {
-      throw std::invalid_argument("malformed published VRF status");
-   }
-   return VrfStatusRow{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                       std::string(fields[3]), seconds(fields[4]), number<std::uint64_t>(fields[5]),
-                       number<std::uint64_t>(fields[6]), seconds(fields[7])};
+   // Taken before the fields are counted, so that a truncated status still names its VRF.
+   const std::string name(value.substr(0, value.find('\t')));
+   const Fields fields("status of VRF '" + name + "'", kVrfStatusFields, value);
+   return VrfStatusRow{fields.text(0), fields.text(1), fields.text(2), fields.text(3),
+                       fields.seconds(4), fields.number<std::uint64_t>(5),
+                       fields.number<std::uint64_t>(6), fields.seconds(7)};
 }
 
 std::string namespaceCountersValue(const NamespaceCounters& counters) {
@@ -161,12 +201,10 @@
 // The namespace's name is taken from the row's key, not the value, which holds only the three
 // counters.
 NamespaceCounters parseNamespaceCounters(std::string_view netns, std::string_view value) {
-   const auto fields = split(value, '\t');
-   if (fields.size() != 3) {
-      throw std::invalid_argument("malformed published namespace counters");
-   }
-   return NamespaceCounters{std::string(netns), number<std::uint64_t>(fields[0]),
-                            number<std::uint64_t>(fields[1]), number<std::uint64_t>(fields[2])};
+   const std::string name(netns);
+   const Fields fields("counters of namespace '" + name + "'", kNamespaceCountersFields, value);
+   return NamespaceCounters{name, fields.number<std::uint64_t>(0), fields.number<std::uint64_t>(1),
+                            fields.number<std::uint64_t>(2)};
 }
 
 }  // namespace App
